The render tests that scan a whole frame fetch every pixel through Image::pixel, often several times for the same position, although the frame is already a plain array of words in memory. The outline gap count and the frame area comparison both work this way, and the frame area test also reads the same unchanged frame back twice. Make these scans cheaper without weakening any check. The gap count should also have a test of its own showing that it finds holes, in a horizontal and in a vertical line, so that a faster scan cannot quietly stop detecting them.

The expensive part of these tests, apart from the drawing itself, is the scanning afterwards. outlineGaps visits each pixel of an image except the border and calls image.pixel for the pixel itself, then again through the dark lambda for its neighbours. For a bright pixel with no outline nearby, that is three calls: one for the red test, one for the left neighbour and one for the upper neighbour. Image::pixel is only declared in its header and returns an SDL_Color by value, so each look is probably a real function call that unpacks four channels, of which the scan uses one or two.

The frame area test has the same pattern. Its loop covers 160 by 90 pixels and calls pixel on both before and after, which makes 28800 calls for 14400 comparisons. Just before that, it calls draw.readPixels() for the comparison with the back buffer and then calls it again to fill before, with no drawing in between. The second image can only hold what the first one held.

The remedy is to read the words where they lie. Image documents its storage as ARGB8888 words, rows top to bottom, and its pitch is width times four, so there is no padding and row y starts at data() plus y times width. In outlineGaps I keep one pointer to the current row and derive the rows above and below from it. The dark lambda then takes a word and extracts red and green with shifts. The thresholds stay as they are: below 60 on both channels for outline, and below 150 on red for pixels that are skipped.

Making Image::pixel itself cheaper would be the other obvious route, but that changes a class used well beyond these tests, for a cost that arises only in full scans. For the frame area test I also considered comparing whole vectors in one step. That would lose the point of the loop, which is to require a change at each position inside the area and none outside it, and to name the position that fails. So the loop stays, and only its operands change: before and after become the masked words that rgbOf already produces, and one index replaces the two SDL_Color values. The alpha byte is cleared by rgbOf, so the comparison still looks at red, green and blue alone, as it does today.

The row pointers need care at the borders. The loop over y starts at 1 and stops while y + 1 is still below the height, so the rows above and below always exist, and the same holds for x - 1 and x + 1. No extra bounds check is needed.

A faulty stride or a swapped shift in outlineGaps would be easy to miss, because a gap counter that always returns zero satisfies any test that merely expects no gaps. I therefore want a small hand-made image that has holes in known places. It is 12 by 8, deliberately not square, so that confusing width with height gives a wrong answer. It has a black row 3 and a black column 8 on white, which must count as zero gaps, and then receives one hole in each line.

Take the red hole at (3, 3). Today image.pixel returns red 255, the pixel is not skipped, and both dark(2, 3) and dark(4, 3) are true, so it counts as one gap. With row pointers, row 3 starts at word 36, row[3] has 0xff in its red byte, and row[2] and row[4] are black, so it is again one gap. The white hole at (8, 5) exercises the vertical branch: above[8] is word 56 and below[8] is word 80, both black, and the total becomes two. The new test therefore holds for either way of reading the pixels.

In the frame area test, position (40, 20) is the first pixel of the area and has index 3240. Before the fill it holds the orange word and afterwards 0x002b3a2f, so same is false and inside is true, as the assertion demands. At (39, 20) both words are equal and inside is false. The final back buffer comparison can use after directly, since it is already masked.

@@ -104,24 +104,47 @@
 int outlineGaps(const Image& image) {
     // Needs both red and green low, so neither the red fill (red 255) nor the white background
     // counts as outline.
-    const auto dark = [&image](int x, int y) {
-        const SDL_Color c = image.pixel(x, y);
-        return c.r < 60 && c.g < 60;
+    const auto dark = [](std::uint32_t argb) {
+        return ((argb >> 16) & 0xffu) < 60u && ((argb >> 8) & 0xffu) < 60u;
     };
+    // Whole frames are scanned, so the ARGB words are read in place; Image::pixel would unpack a
+    // colour for the pixel and again for each neighbour.
+    const int width = image.width();
     int gaps = 0;
     // The border pixels are skipped so that the neighbours looked up below are always inside the
     // image.
     for (int y = 1; y + 1 < image.height(); ++y) {
-        for (int x = 1; x + 1 < image.width(); ++x) {
+        const std::uint32_t* row = image.data() + std::size_t(y) * std::size_t(width);
+        const std::uint32_t* above = row - width;
+        const std::uint32_t* below = row + width;
+        for (int x = 1; x + 1 < width; ++x) {
             // Fill and background both have red 255, so a hole is found whichever of the two shows
             // through; pixels below 150 are taken as outline.
-            if (image.pixel(x, y).r < 150) continue;
+            if (((row[x] >> 16) & 0xffu) < 150u) continue;
             // Both neighbours on one axis must be dark. A pixel along the outline's normal inner
             // or outer edge has outline on one side only and is not counted.
-            if ((dark(x - 1, y) && dark(x + 1, y)) || (dark(x, y - 1) && dark(x, y + 1))) ++gaps;
+            if ((dark(row[x - 1]) && dark(row[x + 1])) || (dark(above[x]) && dark(below[x]))) ++gaps;
         }
     }
     return gaps;
+}
+
+// The drawing test below expects no gaps, which a scan that finds nothing would satisfy too.
+TEST(Renderer2DOutlineGaps, CountsHolesInLinesButNotTheirEdges) {
+    // Not square, so that mixing up width and height gives a wrong count.
+    Image image(12, 8);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, y, y == 3 || x == 8 ? kBlack : kWhite);
+        }
+    }
+    EXPECT_EQ(outlineGaps(image), 0);
+    // Outline to the left and right of it.
+    image.setPixel(3, 3, kRed);
+    EXPECT_EQ(outlineGaps(image), 1);
+    // Outline above and below it.
+    image.setPixel(8, 5, kWhite);
+    EXPECT_EQ(outlineGaps(image), 2);
 }
 
 TEST_F(Renderer2DTest, OutlineHasNoGapsAtFractionalPositions) {
@@ -361,23 +384,22 @@
     draw.flush();
     // Both sides must agree before the partial update, or the comparison at the end would prove
     // nothing about it.
-    ASSERT_EQ(backBuffer(window->renderer(), 160, 90), rgbOf(draw.readPixels()));
-
-    const Image before = draw.readPixels();
+    const std::vector<std::uint32_t> before = rgbOf(draw.readPixels());
+    ASSERT_EQ(backBuffer(window->renderer(), 160, 90), before);
+
     // Lies wholly within the orange shape and away from its corners, so the fill below changes the
     // colour of every pixel in it.
     const SDL_Rect area{40, 20, 30, 25};
     draw.setFrameArea(area);
     draw.fillRect({0.0f, 0.0f, 160.0f, 90.0f}, colour("#2b3a2f"));
     draw.setFrameArea(std::nullopt);
-    const Image after = draw.readPixels();
+    const std::vector<std::uint32_t> after = rgbOf(draw.readPixels());
     for (int y = 0; y < 90; ++y) {
         for (int x = 0; x < 160; ++x) {
             const SDL_Point p{x, y};
             const bool inside = SDL_PointInRect(&p, &area);
-            const SDL_Color was = before.pixel(x, y);
-            const SDL_Color now = after.pixel(x, y);
-            const bool same = was.r == now.r && was.g == now.g && was.b == now.b;
+            const std::size_t i = std::size_t(y) * 160 + std::size_t(x);
+            const bool same = before[i] == after[i];
             // Checks both directions at once: outside the area nothing may change, and inside it
             // nothing may stay as it was.
             ASSERT_EQ(same, !inside) << x << "," << y;
@@ -386,7 +408,7 @@
     // Hands over just the changed rectangle. The full comparison then also needs the rest of the
     // back buffer to have kept the first flush.
     draw.flush({area});
-    EXPECT_EQ(backBuffer(window->renderer(), 160, 90), rgbOf(after));
+    EXPECT_EQ(backBuffer(window->renderer(), 160, 90), after);
 }
 
 TEST(Renderer2DWindowSurface, ComposesInTheWindowsOwnSurface) {
